The picture checks in the tube detail tests do more work than their results need. Counting differing pixels tests colour channels one by one even where two pictures are identical. The coverage comparison of the far thin tube goes through bounds-checked, bit-packed lookups for every pixel. The test of a tube filling the view also draws the same array frame a second time only to read its index count. Please make these comparisons cheaper and draw that frame once, so the software-rendered tests spend less time on overhead. Every existing check, tolerance and limit must stay as it is.

The expensive parts of these tests are drawing frames in software and then walking over the pictures pixel by pixel. I leave the needed drawing alone, because it is what the tests examine. The walks over the pixels are a different matter, and so is one frame that is drawn twice. Both cost time without adding to any check, so those are what I go after.

Differing steps through the whole picture four bytes at a time and compares up to three channels per pixel, stopping early only when a channel exceeds tol. For an equal pixel all three channels are compared, so two identical pictures are the slowest case: three subtractions and three calls to std::abs for every pixel. Yet most calls here expect a count of 0, and above and below a tube there are probably many rows of plain background. The function therefore does most of its work exactly where there is nothing to find.

I compare a row at a time with std::memcmp and skip the row when its bytes match. A row is the right unit, because a single comparison of the whole picture would help only when everything matches, and one rounding difference would bring back the full cost. Rows still save the background when the tube itself differs. The shortcut is sound because equal bytes give a difference of 0, which is never above a tolerance of 0 or more, and the calls pass 1. I state that condition on tol in the comment. The function also relies on rows of kW RGBA pixels, which is the layout ReadPixels returns for a context of that width.

The count itself must not change. Take a pixel of 10, 20, 30, 255 against 10, 22, 30, 255 with a tolerance of 1. The present loop counts it once, because the second channel differs by 2. In the new loop the row fails the byte comparison, the second channel again exceeds the tolerance, and the pixel adds 1. With 21 instead of 22 the row also fails the byte comparison, but no channel exceeds 1, so both versions add 0. If only the alpha byte differs, the row is examined and the three colour channels still give 0, as they do today.

Covered packs its answer into a std::vector<bool>, so each read has to pick a bit out of a word. The far tube test then reads it through the at lambda, which tests four bounds on each call. Its main loop makes three such calls per pixel, although x and y already run only from 0 to kW and kH. I return one byte per pixel instead, holding 0 or 1, and let the loop index both maps directly. The sum into covered and the equality test keep their meaning because the bytes hold only those two values.

The bounds tests are still needed in one place. The edge lambda looks at the four neighbours of a pixel, and the search around a differing pixel goes one step further out. For a differing pixel at x = 0 the search asks for x = -1, whose left neighbour is x = -2. Such positions must keep reading as uncovered. So at keeps its four conditions, but it is now used only for the full tube, and I drop the parameter that chose between the maps. That search runs only for differing pixels, which the test itself limits to fewer than a twentieth of the covered ones, so I see no reason to make it more elaborate.

In the first test, arrays is rendered, then the immediate reference, and then the array frame is drawn and read back again with its picture discarded, just so that Indices() can be read. I take drawn straight after the first array frame. The tube, the distance and both flags are the same, so the index count should be the same too. The far tube test already reads Indices() directly after the frame it belongs to. The clipped frame further down still follows an immediate one, so that order of drawing remains exercised.

No new test is needed, since the existing expectations use these helpers directly. They cover counts that must be 0 and, in the clipped comparison, a count that must be large, so a helper that skipped too much would fail there. The loop over Covered in the first test reads each element into a bool and works unchanged with bytes. The only further need is the cstring header for std::memcmp.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "OsMesaContext.h"
@@ -65,20 +66,27 @@
     CJetDispModal m_tube;
 };
 
+// Pixels of which a colour channel differs by more than tol (0 or more).
+// A row that is the same byte for byte in both pictures holds none, and is
+// passed over without a look at its channels.
 int Differing(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int tol) {
+    constexpr std::size_t kRowBytes = 4 * std::size_t(kW);
     int n = 0;
-    for (std::size_t i = 0; i + 3 < a.size(); i += 4)
-        for (int k = 0; k < 3; ++k)
-            if (std::abs(a[i + k] - b[i + k]) > tol) {
-                ++n;
-                break;
-            }
+    for (std::size_t row = 0; row + kRowBytes <= a.size(); row += kRowBytes) {
+        const std::uint8_t* p = a.data() + row;
+        const std::uint8_t* q = b.data() + row;
+        if (std::memcmp(p, q, kRowBytes) == 0) continue;
+        for (std::size_t i = 0; i < kRowBytes; i += 4)
+            n += std::abs(p[i] - q[i]) > tol || std::abs(p[i + 1] - q[i + 1]) > tol ||
+                 std::abs(p[i + 2] - q[i + 2]) > tol;
+    }
     return n;
 }
 
-// Pixels the tube covers (anything but the black background).
-std::vector<bool> Covered(const std::vector<std::uint8_t>& px) {
-    std::vector<bool> out(px.size() / 4);
+// Pixels the tube covers (anything but the black background): a byte each,
+// 1 where covered and 0 elsewhere.
+std::vector<std::uint8_t> Covered(const std::vector<std::uint8_t>& px) {
+    std::vector<std::uint8_t> out(px.size() / 4);
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = px[4 * i] || px[4 * i + 1] || px[4 * i + 2];
     return out;
 }
@@ -87,14 +95,13 @@
 TEST_F(TubeDetailGl, ATubeFillingTheViewKeepsEveryVertexAndLeavesOutOnlyWhatIsOutOfView) {
     MakeTube(3.0, 4.0, 800);
     const auto arrays = Render(22.0, false, false);
+    const int drawn = Indices();
     const auto reference = Render(22.0, true, true);
     int covered = 0;
     for (bool c : Covered(arrays)) covered += c;
     EXPECT_GT(covered, kW * kH / 3);
     EXPECT_EQ(Differing(arrays, reference, 1), 0);
     // The tube's ends lie outside the view: their segments stay out of the arrays.
-    Render(22.0, false, false);
-    const int drawn = Indices();
     EXPECT_LT(drawn, (static_cast<int>(m_tube.Rings().size()) - 1) * 32 * 4);
     EXPECT_GT(drawn, 0);
 
@@ -124,21 +131,23 @@
     const auto full = Render(70.0, false, true);
     EXPECT_LT(lodIndices, Indices() * 2 / 3);
 
-    const std::vector<bool> a = Covered(lod), b = Covered(full);
-    auto at = [&](const std::vector<bool>& m, int x, int y) {
-        return x >= 0 && y >= 0 && x < kW && y < kH && m[std::size_t(y) * kW + x];
+    const std::vector<std::uint8_t> a = Covered(lod), b = Covered(full);
+    // Whether the full tube covers a pixel; nothing outside the picture is.
+    auto at = [&](int x, int y) {
+        return x >= 0 && y >= 0 && x < kW && y < kH && b[std::size_t(y) * kW + x] != 0;
     };
     // A pixel on the full tube's edge: covered with an uncovered neighbour,
     // or the other way round.
     auto edge = [&](int x, int y) {
-        const bool c = at(b, x, y);
-        return at(b, x + 1, y) != c || at(b, x - 1, y) != c || at(b, x, y + 1) != c || at(b, x, y - 1) != c;
+        const bool c = at(x, y);
+        return at(x + 1, y) != c || at(x - 1, y) != c || at(x, y + 1) != c || at(x, y - 1) != c;
     };
     int covered = 0, differing = 0, inside = 0;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
-            covered += at(b, x, y);
-            if (at(a, x, y) == at(b, x, y)) continue;
+            const std::size_t i = std::size_t(y) * kW + x;
+            covered += b[i];
+            if (a[i] == b[i]) continue;
             ++differing;
             bool nearEdge = false;
             for (int dy = -1; dy <= 1; ++dy)
